The particle test for the cone and box shapes passes even when the emitter makes no particles, because its checks only run once per particle. It also passes when every particle goes straight up or starts at the box centre. It should fail in these cases, and when a cone particle has the wrong speed, so that a broken emitter shape does not go unnoticed.

The test calls Emit(50) for a cone and again for a box, then loops over Particles() with expectations inside the loop body. Nothing checks how many particles there are. If Emit produced nothing, both loops would run zero times and the test would be green without having looked at anything. That is the first thing to close: both lists must hold exactly 50 particles before the loops mean anything. The default _maxParticles is 500, so the cap does not interfere with that number. I use ASSERT_EQ because the later expectations say nothing useful about an incomplete list.

The second weakness is that the checks inside the loops are only limits. For the cone, velocity.y must exceed 98. If _shapeAngle were ignored and every particle got velocity (0, 100), that would pass. For the box, the absolute x and y must stay within 20 and 10. If _shapeBoxSize were ignored and every particle started at (0, 0), that would pass too. So I also record how far the particles reach to each side, and require that they really spread.

The cone check has one more hole. The comment derives its bound from a speed of 100, but the speed itself is never tested. A velocity of (300, 99) leans far more than 10 degrees and still satisfies y > 98. Checking that the length of the velocity is 100 makes the bound on y limit the angle as intended: that example has a length of about 316 and now fails, while a particle at the full 10 degrees has roughly (17.4, 98.5) and passes.

The spread thresholds have to be strict enough to catch a collapsed shape and loose enough not to depend on particular random numbers. At 10 degrees the sideways speed reaches about 17.4, so I ask for at least one particle beyond 5 on each side. With all velocities at (0, 100) the extremes stay at 0 and the test fails. For the box I ask for particles beyond half of the reach on every side, which is 10 in x and 5 in y. If positions are drawn evenly, which is probably how the emitter does it, one particle misses a given outer quarter with probability 0.75, and all 50 miss it less than once in a million draws. The fixture probably seeds Random as well, so the outcome should repeat from run to run.

I considered comparing exact positions for a fixed seed, but that would tie the test to the order of the random draws and break on harmless changes. Extremes describe the shape itself. Starting them at zero is safe because each threshold lies away from zero. glm::min and glm::max work on both floats and vec2, so the box needs just two vectors and no further header. The existing limits stay as they are, and the emitter needs no change.

@@ -140,19 +140,39 @@
   emitter._startLifetime = {10, 10};
   emitter.Play();
   emitter.Emit(50);
+  // The loop checks nothing when there are no particles, so their number is checked first.
+  ASSERT_EQ(emitter.Particles().size(), 50u);
+  float leftmost = 0;
+  float rightmost = 0;
   for (const auto& particle : emitter.Particles()) {
     // At most 10 degrees off straight up, a speed of 100 keeps at least 100 × cos 10° ≈ 98.5 in y.
+    EXPECT_NEAR(glm::length(particle.velocity), 100.0f, 1e-2);
     EXPECT_GT(particle.velocity.y, 98.0f) << "a narrow cone points up";
-  }
+    leftmost = glm::min(leftmost, particle.velocity.x);
+    rightmost = glm::max(rightmost, particle.velocity.x);
+  }
+  // The cone reaches 100 × sin 10° ≈ 17.4 sideways; 50 particles do not all stay near the middle.
+  EXPECT_LT(leftmost, -5.0f) << "some particles lean left";
+  EXPECT_GT(rightmost, 5.0f) << "some particles lean right";
   ParticleSystem& box = MakeEmitter();
   box._shape = engine::EmitterShape::Box;
   box._shapeBoxSize = {40, 20};
   box.Emit(50);
+  ASSERT_EQ(box.Particles().size(), 50u);
+  glm::vec2 lowest{0};
+  glm::vec2 highest{0};
   for (const auto& particle : box.Particles()) {
     // The box is centred on the emitter, so 40 × 20 reaches 20 to either side and 10 up and down.
     EXPECT_LE(std::abs(particle.position.x), 20.0f);
     EXPECT_LE(std::abs(particle.position.y), 10.0f);
-  }
+    lowest = glm::min(lowest, particle.position);
+    highest = glm::max(highest, particle.position);
+  }
+  // Among 50 particles some start in the outer half of the box on every side.
+  EXPECT_LT(lowest.x, -10.0f) << "the box reaches left";
+  EXPECT_GT(highest.x, 10.0f) << "the box reaches right";
+  EXPECT_LT(lowest.y, -5.0f) << "the box reaches down";
+  EXPECT_GT(highest.y, 5.0f) << "the box reaches up";
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirCurves) {
